When a received file's name is too long, shortening it keeps what follows the last dot and can eat into what stands before it. A long "….tar.gz" ends up as "….gz" or even "….t.gz", and two volumes ending in ".part1.rar" and ".part2.rar" can end up with the same name. For compressed, encrypted, signed and split files, the extension before the last one should survive shortening too, both in the safe name and when a copy number forces a cut. Names that already fit, and the place of the copy number, must stay as they are.

Shortening works on two pieces today. `StemAndExtension` splits at the last dot, and `Shortened` cuts the stem to whatever `SafeNameMaxBytes` leaves once the extension is counted. For "report.pdf" that is the right split. For "backup.tar.gz" the stem is "backup.tar", so ".tar" sits at the very end of the piece that is cut from the end, and it is the first thing to go.

`SafeNameMaxBytes` is 245: 255 for the file system, less 5 for a copy number and 5 for ".part". Take a name of 300 letters "a" followed by ".tar.gz". The extension ".gz" takes 3 bytes, the stem is cut to 242, and the result is 242 letters followed by ".gz". The file is still a compressed tar archive, but its name no longer says so, and a desktop that picks a program by extension probably treats it as a single compressed file.

With 240 letters the outcome is odder. The whole name is 247 bytes, only 2 too many, and the stem of 244 bytes is cut to 242. That leaves 240 letters, then ".t", then ".gz". The name now carries an extension that nobody gave it and that means nothing.

Volumes of a split archive suffer most. With 300 letters before them, ".part1.rar" and ".part2.rar" both come down to 241 letters and ".rar". The second file then clashes with the first and gets a copy number, so the user has a name and its copy where there were two different volumes. An unpacker that looks for the next volume by name has nothing to go on.

The same loss can happen later, in `Numbered`. It cuts the stem so that the number, the extension and ".part" still fit in `NameMaxBytes`. A safe name leaves room for numbers up to 99, so a cut starts at 100 for a name of full length. With 238 letters and ".tar.gz", number 100 leaves 241 bytes for a stem of 242, and the candidate ends in ".ta (100).gz". Mending only `Shortened` would therefore leave the fault in place for copies.

The simplest idea is to let `StemAndExtension` return ".tar.gz" as one extension. I reject it because `UniqueFileName` uses the same split, and its contract says that the extension is what follows the last dot. A copy of "backup.tar.gz" is called "backup.tar (1).gz" today, and that would turn into "backup (1).tar.gz". The task wants the number to stay where it is, so the last extension has to remain a piece of its own.

I therefore split into three pieces for cutting: a base that gives way, an inner extension that may be empty, and the last extension. `PartsOf` builds this `NameParts` from `StemAndExtension`, applying it a second time to the stem when the last extension calls for it. `Joined` puts the pieces back together, with an optional number between the inner and the last extension, and cuts only the base. `Shortened` and `Numbered` both go through `Joined`, so the rule about what gives way exists once.

The second split must not happen for any name with two dots. In "minutes.final.pdf" the word "final" is just part of the title, and there is no reason to protect it. What matters is whether the last extension wraps another file. `IsWrapping` answers that with a short list of compression, encryption and signature extensions, compared without regard to case so that ".TAR.GZ" is treated alike. It also holds ".rar" because of its ".partN" volumes, and it accepts a dot followed by exactly three ASCII digits, as in "disc.iso.001".

The inner piece needs a check too, since anything may stand before ".gz". `IsPlain` wants at least one character after the dot, all of them ASCII letters or digits. In "minutes v1.2 final.gz" the candidate ".2 final" contains a blank, so it is not taken for an extension and the name is cut as before. A piece such as ".05" in "backup 2024.05.gz" does pass. That is harmless, because it only means that three more bytes at the end are kept and three more of the base are given up.

`MaxExtensionBytes` keeps its meaning and now also bounds the pair: the inner and the last extension together must stay within 32 bytes, otherwise the inner one counts as part of the base. This guarantees that the base always has room. In `Shortened` it gets at least 213 bytes beside a kept pair, and in `Numbered` at least 209 even with the 9 bytes of " (100000)", the largest number that `MaxCopyNumber` allows. A last extension longer than 32 bytes is still dropped as an extension in `Shortened`, and the whole name becomes the base.

Under the new lines, 300 letters and ".tar.gz" give 238 letters and ".tar.gz", which is exactly 245 bytes. The name with 240 letters gives the same result, with no stray ".t". The two volumes become 235 letters with ".part1.rar" and 235 letters with ".part2.rar", so they stay apart. Copy number 100 of the full-length archive keeps 237 letters and ends in ".tar (100).gz", which is 250 bytes and leaves room for ".part".

Names that need no cut come out as they do today. `Shortened` returns early for them, and in `Numbered` the base fits its room exactly when the old stem fitted its own, because the bytes of the inner extension merely move from one side of the comparison to the other. Without an inner extension, `Joined` does the arithmetic of the old code, including `qMax` with 0 for a long last extension. The fuzz checks that a safe name stays within `SafeNameMaxBytes` and passes through a second time unchanged are not disturbed, since a shortened name is at most 245 bytes.

A dot at the start needs no special care, because `StemAndExtension` takes no extension at position 0. For ".bashrc.gz" the stem is ".bashrc", the second split finds only that first dot, and the inner extension stays empty. An empty inner string also fails `IsPlain`, since `mid(1)` of an empty view is empty.

Tests should pin the exact results for 300 and 240 letters with ".tar.gz", the two volumes staying different, and a name ending in ".iso.001". They should also pin copy 100 of a full-length ".tar.gz", and a short "backup.tar.gz" still being numbered "backup.tar (1).gz". A long name with ".final.pdf" belongs there as the counterexample that is still cut straight through, along with an upper-case ".TAR.GZ" and an inner piece too long to fit in 32 bytes with its wrapper.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace transfer
@@ -11,8 +13,11 @@
 namespace
 {
 
-// A longer "extension" is no extension: it is cut like the rest of the name.
+// A longer "extension" is no extension: it is cut like the rest of the name. Two extensions
+// that are kept together (".tar.gz") have this much room between them.
 constexpr int MaxExtensionBytes = 32;
+// How many digits the number of a volume has: "disc.iso.001".
+constexpr qsizetype VolumeDigits = 3;
 // Past this many copies of one name the last candidate is given, which exclusive creation
 // then refuses, rather than searching on.
 constexpr int MaxCopyNumber = 100000;
@@ -82,6 +87,39 @@
            stem[3] >= u'1' && stem[3] <= u'9';
 }
 
+// ".001", ".002", ...: one volume of a file that was split.
+bool IsVolumeNumber(QStringView extension)
+{
+    return extension.size() == 1 + VolumeDigits &&
+           std::all_of(extension.begin() + 1, extension.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a file with this extension holds another one, or a piece of it, whose own extension
+// usually stands before: "dump.sql.gz", "letter.pdf.sig", "disc.part2.rar", "disc.iso.001".
+bool IsWrapping(const QString &extension)
+{
+    static const QStringList Wrapping = {
+        // Compressed
+        u".gz"_s, u".bz2"_s, u".xz"_s, u".zst"_s, u".lz"_s, u".lz4"_s, u".lzma"_s, u".br"_s,
+        u".z"_s,
+        // Encrypted or signed
+        u".gpg"_s, u".asc"_s, u".sig"_s,
+        // Archives in volumes
+        u".rar"_s,
+    };
+    return Wrapping.contains(extension, Qt::CaseInsensitive) || IsVolumeNumber(extension);
+}
+
+// Only ASCII letters and digits after the dot: ".tar" and ".part2", not ".2 final".
+bool IsPlain(QStringView extension)
+{
+    const QStringView letters = extension.mid(1);
+    return !letters.isEmpty() && std::all_of(letters.begin(), letters.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
 // Splits at the last "." that is not the first character: ("report", ".pdf").
 std::pair<QString, QString> StemAndExtension(const QString &name)
 {
@@ -89,6 +127,25 @@
     if (dot <= 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// A name as it is cut shorter: the base gives way, the extensions stay.
+struct NameParts
+{
+    QString base;
+    QString inner;     // ".tar" of "backup.tar.gz"; empty when only the last one counts
+    QString extension; // ".gz"
+};
+
+NameParts PartsOf(const QString &name)
+{
+    const auto [stem, extension] = StemAndExtension(name);
+    if (IsWrapping(extension)) {
+        const auto [base, inner] = StemAndExtension(stem);
+        if (IsPlain(inner) && NameBytes(inner) + NameBytes(extension) <= MaxExtensionBytes)
+            return {base, inner, extension};
+    }
+    return {stem, QString(), extension};
 }
 
 // How many UTF-16 units of `text` fit in `maxBytes`, cut only at the boundaries next() gives
@@ -129,23 +186,28 @@
     return text.left(fit);
 }
 
+// The parts as one name again, with `number` (which may be empty) before the last extension.
+// The base is cut to what the rest leaves of maxBytes.
+QString Joined(const NameParts &parts, const QString &number, int maxBytes)
+{
+    const QString kept = parts.inner + number + parts.extension;
+    return CutToBytes(parts.base, qMax(maxBytes - NameBytes(kept), 0)) + kept;
+}
+
 QString Shortened(const QString &name)
 {
     if (NameBytes(name) <= SafeNameMaxBytes)
         return name;
-    auto [stem, extension] = StemAndExtension(name);
-    if (NameBytes(extension) > MaxExtensionBytes) {
-        stem = name;
-        extension.clear();
-    }
-    return CutToBytes(stem, SafeNameMaxBytes - NameBytes(extension)) + extension;
-}
-
-QString Numbered(const QString &stem, const QString &extension, int n)
-{
-    const QString suffix = u" ("_s + QString::number(n) + u')' + extension;
-    const int room = NameMaxBytes - NameBytes(PartSuffix) - NameBytes(suffix);
-    return CutToBytes(stem, qMax(room, 0)) + suffix;
+    NameParts parts = PartsOf(name);
+    if (NameBytes(parts.extension) > MaxExtensionBytes)
+        parts = {name, QString(), QString()};
+    return Joined(parts, QString(), SafeNameMaxBytes);
+}
+
+QString Numbered(const NameParts &parts, int n)
+{
+    const QString number = u" ("_s + QString::number(n) + u')';
+    return Joined(parts, number, NameMaxBytes - NameBytes(PartSuffix));
 }
 
 } // namespace
@@ -185,10 +247,10 @@
 {
     if (!taken(name))
         return name;
-    const auto [stem, extension] = StemAndExtension(name);
+    const NameParts parts = PartsOf(name);
     QString candidate;
     for (int n = 1; n <= MaxCopyNumber; ++n) {
-        candidate = Numbered(stem, extension, n);
+        candidate = Numbered(parts, n);
         if (!taken(candidate))
             break;
     }
